The filecreate engine opens each file in a way that also succeeds when the file already exists. Left-over files from an earlier run are therefore timed as plain opens and reported as creation latency, and the user gets no hint of it. Add a job option, create_type, that chooses what happens to a file that already exists. "open" keeps today's behaviour and is the default. "excl" makes the job fail with an error on such a file instead of giving a sample. "trunc" empties the file as part of the timed call.

In do_op, the OP_CREATE case calls open with O_CREAT | O_RDWR and mode 0600. As the comment above the call says, a file that already exists is then opened with its contents kept, and the call still succeeds. The case returns 0 whenever the descriptor is not negative, so its caller cannot tell a file that was just created from one that was already there.

That matters because the only purpose of this operation is to be timed. Creating a file means allocating an inode and adding a directory entry, while opening an existing file is mostly a name lookup. If a directory still holds half of the files from an earlier run, the completion latencies mix two different operations under one label. The result looks plausible, which is worse than an obvious failure.

The kernel already offers the distinction through the open flags. With O_EXCL next to O_CREAT, open fails with EEXIST when the name exists, so every sample that is taken belongs to a real creation. With O_TRUNC, an existing file is cut to length zero within the same call, which is the pattern of programs that rewrite their output files. Both are worth measuring, and neither can be requested today because the flags are fixed in the call.

I could simply add O_EXCL for everybody, but that would break jobs that rightly run today over files that exist. I could also check with a separate stat before the open, but that would either add a second system call to the measured time or leave a window in which the file can appear. An option with today's flags as its default avoids both problems, and the kernel makes the existence check atomically.

For the form of the option I follow stat_type, which is a KIV_OPT_STR row whose names map to small integers stored in the engine's option block. I add create_type in the same way, with the values "open", "excl" and "trunc". One option with three values fits better than two separate switches. With O_CREAT and O_EXCL both set, a successful open always yields a new file, so O_TRUNC would have nothing left to do, and a combined setting would only confuse.

The engine interface expects the option block's first member to point back to the job, and the rows of the table address the block's members. filecreate_options therefore starts with a thread_data pointer followed by create_type, just as filestat_options starts with its own td. I keep it as a separate struct, because putting create_type into filestat_options would suggest that the stat engine honours it. The engine's table entry then needs option_struct_size and options, placed after get_file_size, because designated initializers must follow the declaration order in ioengine_ops.

The choice of flags goes into a small function, create_flags, which starts from O_CREAT | O_RDWR and adds at most one flag. It falls back to KIV_FILECREATE_OPEN when td->eo is null, so a job record without an option block still opens files as it does now. The function runs inside do_op and therefore inside the timed part, but it costs two loads, a null check and one switch, which is negligible next to a system call. Storing the flags elsewhere beforehand would add state for no visible gain.

Take a file of 4096 bytes that exists before the job opens it. Under the present code, open returns a valid descriptor, do_op returns 0, the file keeps its 4096 bytes and a sample is recorded. With create_type=open the result is the same. With create_type=excl, open returns -1 with errno set to EEXIST, so do_op returns -1; a failed call is recorded as a job error and gives no sample. With create_type=trunc, do_op returns 0, a sample is recorded and the file has 0 bytes afterwards.

Now take a name that does not exist in a writable directory. The present code creates an empty file and returns 0, and all three values of create_type do the same. The mode argument stays 0600 in every case, and the descriptor still ends up in f->fd for generic_close_file. The option thus only changes what happens to files that are already there.

A few consequences of "excl" are worth knowing. A job that opens the same names again, for example in a second loop, probably fails on the second pass unless the files are removed in between; that follows from what the user asked for. A symbolic link at the path also counts as existing, even when its target is missing, because O_CREAT with O_EXCL does not follow it. "trunc" destroys the contents of existing files, so the help text says so plainly, and it has to be chosen explicitly.

The comment in the OP_CREATE case has to change as well, since it describes the flags as fixed. The part about existing files moves to create_flags, where the decision is now made, and the part about the descriptor stays beside the open call. Both O_EXCL and O_TRUNC are standard flags from fcntl.h, so no new include is needed. The Windows layer wraps open at link time, and I still have to check that its wrapper passes these two flags through.

A test should run the engine over one existing, non-empty file and one missing file for each value. For "open" and for a job that does not set the option, it should expect success and unchanged contents in the existing file. For "excl" it should expect an EEXIST job error, no sample and untouched contents for the existing file, and success for the missing one. For "trunc" it should expect success and a size of zero. An unset option matters most here, because it pins down that existing job files keep their meaning.

@@ -31,9 +31,17 @@
 // opened. A failed call is recorded as a job error and gives no sample.
 enum { KIV_FILESTAT_STAT = 1, KIV_FILESTAT_LSTAT = 2, KIV_FILESTAT_STATX = 3 };
 
+// What creating does with a file that already exists: open it as it is, fail, or empty it.
+enum { KIV_FILECREATE_OPEN = 1, KIV_FILECREATE_EXCL = 2, KIV_FILECREATE_TRUNC = 3 };
+
 // Per-job state, allocated in fc_init and released in fc_cleanup.
 struct fc_data {
   int stat_ddir;
+};
+
+struct filecreate_options {
+  thread_data* td;
+  unsigned int create_type;
 };
 
 struct filestat_options {
@@ -65,13 +73,34 @@
 // Reports success without dropping any cached data.
 int fc_invalidate(thread_data*, kiv_file*) { return 0; }
 
+// The open flags for creating a file, as "create_type" asks for them.
+int create_flags(const thread_data* td) {
+  const auto* o = static_cast<const filecreate_options*>(td->eo);
+  int flags = O_CREAT | O_RDWR;
+  // Without options an existing file is accepted.
+  switch (o ? o->create_type : static_cast<unsigned int>(KIV_FILECREATE_OPEN)) {
+    case KIV_FILECREATE_EXCL:
+      // An existing file fails with EEXIST, so that every sample is a real creation.
+      flags |= O_EXCL;
+      break;
+    case KIV_FILECREATE_TRUNC:
+      // An existing file loses its contents within the timed call.
+      flags |= O_TRUNC;
+      break;
+    // A file that already exists is opened with its contents kept, and the call still succeeds.
+    default:
+      break;
+  }
+  return flags;
+}
+
 // The call of op on f: 0, or -1 with errno set.
 int do_op(thread_data* td, kiv_file* f, fileop op) {
   switch (op) {
     case OP_CREATE:
-      // Without O_EXCL or O_TRUNC, a file that already exists is opened with its contents kept,
-      // and the call still succeeds. The descriptor stays in f->fd for generic_close_file.
-      f->fd = open(f->file_name, O_CREAT | O_RDWR, 0600);
+      // create_flags decides what happens to a file that already exists. The descriptor stays in
+      // f->fd for generic_close_file.
+      f->fd = open(f->file_name, create_flags(td), 0600);
       return f->fd < 0 ? -1 : 0;
     case OP_DELETE:
       // Neither this nor the stat calls set f->fd; they work on the name alone.
@@ -154,6 +183,33 @@
   return 0;
 }
 
+// The names map to the values that create_flags switches on; "open" is the default.
+kiv_option filecreate_options_table[] = {
+    {
+        .name = "create_type",
+        .lname = "create_type",
+        .type = KIV_OPT_STR,
+        .off1 = offsetof(filecreate_options, create_type),
+        .help = "Specify how file creation treats a file that already exists",
+        .def = "open",
+        .posval =
+            {
+                {.ival = "open",
+                 .oval = KIV_FILECREATE_OPEN,
+                 .help = "Open an existing file and keep its contents"},
+                {.ival = "excl",
+                 .oval = KIV_FILECREATE_EXCL,
+                 .help = "Fail if the file exists (O_EXCL)"},
+                {.ival = "trunc",
+                 .oval = KIV_FILECREATE_TRUNC,
+                 .help = "Discard the contents of an existing file (O_TRUNC)"},
+            },
+        .category = KIV_OPT_C_ENGINE,
+        .group = KIV_OPT_G_FILENAME,
+    },
+    {},
+};
+
 // The names map to the values that do_op switches on; "stat" is the default.
 kiv_option filestat_options_table[] = {
     {
@@ -189,6 +245,8 @@
     .open_file = create_open,
     .close_file = generic_close_file,
     .get_file_size = create_get_file_size,
+    .option_struct_size = sizeof(filecreate_options),
+    .options = filecreate_options_table,
 };
 
 ioengine_ops ioengine_filestat = {
